The station description file has no way to mark a remark. Free text is safe between blocks, but inside a block a line of explanation counts as a bad entry. A note behind the end marker keeps the block open, and a note behind a route's continuation numbers ends the route short. People who maintain layouts therefore cannot explain them where the numbers stand. A word beginning with `#` should start a remark that runs to the end of its line and is treated as absent. A `#` inside a word should keep its present meaning, and the line length limit should still count the whole line.

`Line` splits each line with `SplitWords` and decides everything from the resulting words. Nothing in it distinguishes explanatory text from data. Between blocks this does no harm, because any line whose first word is not `kBegin` is dropped without a warning, and the comment there says that such text can hold remarks. Inside a block the same text is handled as data, and that is where someone writing a layout most wants to explain a number.

Three cases go wrong. A line such as "# loading bays" inside a block has "#" as its first word, so it matches neither marker and goes on to be read as an entry. The interface promises a warning for lines that cannot be used, and `LoadStationConfig` refuses a file with damaged layouts, so a harmless remark probably ends up as a refusal. The end marker is stricter than it looks, because it needs `words.size() == 1`. A pending route is the most fragile case, because `ContinueRoute` accepts only a line made entirely of numbers and otherwise lets the route end short.

The end marker shows the effect clearly. "STATION_DESC_END # depot" splits into three words today, so the condition is false, `inBlock_` stays true and the following lines are still taken as part of the old block. Once the words from "#" on are dropped, one word remains, the condition holds and the block closes. For the route, suppose "ROUTE 0 2 1 1 2 0" is waiting for its second point and the next line is "4 1 8 0 # leaves here". Today the word "#" makes that line something other than numbers and the route is lost. Afterwards `ContinueRoute` receives exactly 4, 1, 8 and 0, which are the four numbers still missing.

I want to remove the remark in one place, directly where the words are made, instead of teaching each branch about it. A check for `#` among the keywords would only cover whole-line remarks inside a block. The end marker and the route continuation would each need their own exception, and the order in `Line` matters, since a pending route has first claim on a line. With the remark gone before any of these decisions, a line holding only a remark becomes an empty word list. The existing `words.empty()` return then passes over it, so it can also stand between two lines of a route without ending it.

Dropping words is also safer than cutting the text at the first `#`. A cut in the text would turn "AREA#1" into "AREA" and change what is reported about a mistyped word. If only a word's first character counts, "AREA#1" and "15#" remain the words they are today. Working on the output of `SplitWords` also means that I need no second definition of white space that could drift away from the first.

The length check stays in front of the split and keeps measuring the whole line. A line of more than `kMaxLineLength` characters is therefore still skipped with its warning, even if most of it is a remark. `Numbers` already stops at the first word that is no number, so "AREA 0 0 0 2 1 15 yard" goes on working without a `#`. Its comment uses the word remark for such trailing text, and it should now separate that from the marked kind.

One consequence deserves attention. "STATION_DESC_BEGIN # 5" will reach `Begin` as the marker alone, while today it arrives with "#" as its second word. I expect that a bare marker opens block 0, which still has to be checked against `Begin`, but it follows directly from treating a remark as absent.

Tests should read a block with a remark line, a remark behind an entry and one behind the end marker, and expect a return value of 0. A second test should put a remark line and a trailing remark inside a route of two points and expect both points to be stored. A third should confirm that "AREA#1" inside a block still produces a problem, and that an overlong remark line does too.

@@ -30,6 +30,20 @@
 constexpr std::string_view kEnd = "STATION_DESC_END";
 // Longer lines are no layout entries; they are skipped whole.
 constexpr size_t kMaxLineLength = 4096;
+// Starts a remark when it begins a word; the remark runs to the end of the line.
+constexpr char kRemark = '#';
+
+// The words of a line in front of its remark; all of them when it has none, and none when the
+// line holds only a remark.
+std::vector<std::string_view> WordsBeforeRemark(std::string_view line) {
+    std::vector<std::string_view> words = SplitWords(line);
+    // Only the first character of a word counts. "AREA#1" therefore stays one word and is reported
+    // as it stands, instead of passing for an AREA without numbers.
+    const auto remark = std::find_if(words.begin(), words.end(),
+                                     [](std::string_view word) { return word.starts_with(kRemark); });
+    words.erase(remark, words.end());
+    return words;
+}
 
 // A whole word as a decimal integer (an optional sign, then digits).
 bool ParseNumber(std::string_view word, int64_t& out) {
@@ -105,14 +119,16 @@
     }
 
     // Handles one line by the current state. A pending route has first claim, then the block
-    // markers, then the entries. Empty lines are passed over before the route sees them, so they
-    // do not end it.
+    // markers, then the entries. Empty lines and lines that hold only a remark are passed over
+    // before the route sees them, so they do not end it.
     void Line(std::string_view line) {
         if (line.size() > kMaxLineLength) {
             Warn("a line of %zu characters is skipped", line.size());
             return;
         }
-        const std::vector<std::string_view> words = SplitWords(line);
+        // The limit above counts the whole line, its remark included. Everything below sees only
+        // the words in front of the remark.
+        const std::vector<std::string_view> words = WordsBeforeRemark(line);
         if (words.empty())
             return;
         // This must come before the block markers are looked at. A line that is not all numbers
@@ -120,12 +136,15 @@
         // then handled as usual below.
         if (pendingRoute_ && ContinueRoute(words))
             return;
-        // Text between blocks is ignored without a warning, so it can hold remarks.
+        // Text between blocks is ignored without a warning, so it can hold remarks even without
+        // the '#' that they need inside a block.
         if (!inBlock_) {
             if (words[0] == kBegin)
                 Begin(words);
             return;
         }
+        // The end marker must stand alone, but a remark may follow it, as that is already gone
+        // from the words.
         if (words[0] == kEnd && words.size() == 1) {
             inBlock_ = false;
             return;
@@ -187,9 +206,9 @@
     bool Numbers(const std::vector<std::string_view>& words, size_t min, size_t max,
                  std::vector<int64_t>& out) {
         out.clear();
-        // Reading stops at the first word that is no number, so a remark may follow a complete
-        // entry. In "AREA 0 0 0 2 x" only four numbers are found where six are needed, and the
-        // entry is skipped.
+        // Reading stops at the first word that is no number, so plain words may follow a complete
+        // entry even without the '#' of a remark. In "AREA 0 0 0 2 x" only four numbers are found
+        // where six are needed, and the entry is skipped.
         for (size_t i = 1; i < words.size() && out.size() < max; ++i) {
             int64_t value = 0;
             if (!ParseNumber(words[i], value))
@@ -315,7 +334,8 @@
     }
 
     // Takes a line of numbers as more of the pending route; false when the
-    // line is something else (the route then ends short).
+    // line is something else (the route then ends short). A remark behind
+    // the numbers is not among the words and does no harm.
     bool ContinueRoute(const std::vector<std::string_view>& words) {
         std::vector<int64_t> values;
         for (std::string_view word : words) {
